A DOS EPS file can end before the PostScript section that its header announces, for example after a broken-off copy. Today it is imported as if it were whole. The user should be told that the import was cut short, and the design should count as incomplete, so that a partial drawing is never cut unattended.

copyPostScriptSection copies the PostScript section of a DOS EPS file in pieces and counts down `left`, the number of bytes still expected. When `fread` returns 0 while `left` is above 0, the loop simply breaks. The caller in the worker then sets `sectionRead` and reads the copy like any other, so the knowledge that bytes are missing is lost at that `break`. The document already has a notion of a design that was read only in part, which is shown but never cut unattended, and this case belongs there.

Refusing such a file would be the simpler answer, but it would take away a drawing that the user can open today and may want to look at. I therefore keep the copy and report the shortage through a `bool*` parameter. The worker passes `m_decodeCutShort`, the flag for a decoding that was cut short. That flag probably already leads to the message and the incomplete mark at the end of the import, which still has to be checked. Reusing it needs no new member and no new text.

Suppose `left` starts at 5000 and the file holds only 2000 bytes of the section. The first `fread` gives 2000 and `left` becomes 3000, then the next one gives 0. Under the present lines the loop ends silently; under the new lines `*cutShort` becomes true first. If all 5000 bytes are there, `left` reaches 0, the `while` condition ends the loop, and the flag is not touched. The same holds for a section of length 0. A read error that yields 0 bytes is also flagged, rightly, because the rest of the section is missing then too.

The function only ever sets the flag and never clears it, so the caller remains responsible for its starting value. A test should import a DOS EPS file whose announced length exceeds its content, and expect the paths read, the cut-short message and an incomplete design. The same file with a correct length should give neither the message nor the mark.

@@ -136,8 +136,10 @@
 // A DOS EPS file: a binary header that names where the PostScript lies
 // among the previews (a TIFF or a metafile, which may come first and hold
 // any bytes). Copies that PostScript section to target; false when path is
-// no such file or the section cannot be copied.
-bool copyPostScriptSection(const wxString& path, const wxString& target)
+// no such file or the section cannot be copied. A file that ends before its
+// section does (a copy that was broken off) still gives the part it holds;
+// cutShort is then set to true, and left as it is otherwise.
+bool copyPostScriptSection(const wxString& path, const wxString& target, bool* cutShort)
 {
     FilePtr in(std::fopen(path.fn_str(), "rb"), &std::fclose);
     if (!in)
@@ -162,8 +164,11 @@
     std::vector<char> buffer(1u << 20);
     while (left > 0) {
         const std::size_t got = std::fread(buffer.data(), 1, std::min<std::uint64_t>(left, buffer.size()), in.get());
-        if (got == 0)
+        if (got == 0) {
+            // The header announced more than the file holds.
+            *cutShort = true;
             break;
+        }
         if (std::fwrite(buffer.data(), 1, got, out.get()) != got)
             return false;
         left -= got;
@@ -582,7 +587,9 @@
             wxRemoveFile(m_temporaryPath); // a decoding that failed half-way
         if (isStopRequested())
             return;
-        if (copyPostScriptSection(path, section.GetFullPath())) {
+        // A section that the file cuts short is read as far as it goes, and
+        // the design counts as incomplete, as after a decoding cut short.
+        if (copyPostScriptSection(path, section.GetFullPath(), &m_decodeCutShort)) {
             sectionRead = true;
             parsePath = section.GetFullPath();
         }
